When memory runs out while the result grid takes new rows or works out a new sort order, the model has already announced a reset or a layout change, and the exception leaves before that announcement is completed. Attached views keep waiting, and the model may be half changed. A failure in either of those steps should leave the rows, their order and the views as they were.

Both setRows and sort open a Qt change bracket first and then do the work that can fail. setRows calls beginResetModel, moves the new rows into rows_, and only then resizes order_. If that resize throws std::bad_alloc, endResetModel is not reached. sort emits layoutAboutToBeChanged before it calls sorter_.Sort and before it allocates shownAt, so an exception from either skips layoutChanged. Qt expects these calls in pairs, and a view that has seen only the first one has no reliable state afterwards.

The model's own data suffers too. Say two rows are shown with order_ at {1, 0}, and setRows receives three rows. If the resize throws, rows_ already holds the three new rows while order_ is still {1, 0}, so two of the new rows appear in the old arrangement and the reset stays open. In the new version the local order {0, 1, 2} is built before beginResetModel. If that allocation fails, rows_ and order_ keep the old content and no signal goes out. If it succeeds, the two vectors are only moved into place, and the result is the same as today.

For sort, take three stored rows named b, c and a, with order_ at {0, 1, 2} and the selection on shown row 0. An ascending sort by name gives {2, 0, 1}, shownAt becomes {1, 2, 0}, and the selection moves to row 1, still on b. Today, if allocating shownAt throws, order_ is already {2, 0, 1} but the persistent index still says row 0, which is now a. With the new lines, the sort runs on a copy and shownAt is filled before layoutAboutToBeChanged, so the same failure leaves order_ at {0, 1, 2} and the selection on b. The successful sort ends as it does now.

I considered a try/catch that restores order_ and emits the closing signal, but that makes views process a change that never happened. Preparing first needs no recovery code. persistentIndexList still has to be read after layoutAboutToBeChanged, because views may create persistent indexes in response to it. The lists before and after therefore stay inside the bracket. They grow with the number of persistent indexes, and they are complete before order_ changes. Since order_ still holds the old arrangement while after is built, rowsBefore is no longer needed. The price is one temporary copy of order_ per sort, and shownAt is now built even when there are no persistent indexes.

I still have to check that sorter_ stays usable after its Sort throws, since it keeps ranks between sorts. A test should pin the successful paths: rows in the given order after setRows, and a persistent index that follows its stored row through an ascending and a descending sort, with one layoutAboutToBeChanged and one layoutChanged each time. Forcing an allocation failure would probably need a replaced operator new, so I would leave that case to reading the code.

@@ -28,11 +28,14 @@
 }
 
 void ResultModel::setRows(std::vector<ResultRow> rows) {
+    // The order starts as the identity, so three rows give {0, 1, 2} and show in the order given.
+    // It is made before the reset begins: when memory runs out here, the model stays as it was.
+    std::vector<size_t> identity(rows.size());
+    std::iota(identity.begin(), identity.end(), size_t(0));
+
     beginResetModel();
     rows_ = std::move(rows);
-    // order_ starts as the identity, so three rows give {0, 1, 2} and show in the order given.
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), size_t(0));
+    order_ = std::move(identity);
     sorter_.Reset();
     endResetModel();
 }
@@ -82,26 +85,24 @@
 void ResultModel::sort(int column, Qt::SortOrder order) {
     // A column out of range or an empty model changes nothing and emits no layout signals.
     if (column < 0 || column >= kResultColumns || rows_.empty()) return;
+    // The new order is worked out on a copy before the views hear of a change: when memory runs out
+    // here, order_ stays as it was and no layout signal is left without its counterpart.
+    std::vector<size_t> sorted = order_;
+    sorter_.Sort(rows_, sorted, column, order == Qt::DescendingOrder);
+    // shownAt inverts sorted: when sorted is {2, 0, 1}, shownAt is {1, 2, 0}, so stored row 0 will
+    // show at row 1.
+    std::vector<int> shownAt(rows_.size());
+    for (size_t i = 0; i < sorted.size(); ++i) shownAt[sorted[i]] = int(i);
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, since views may add persistent indexes when they hear the signal.
     const QModelIndexList before = persistentIndexList();
-    std::vector<size_t> rowsBefore;
-    rowsBefore.reserve(size_t(before.size()));
-    // Notes the stored row behind each persistent index before order_ changes.
-    for (const QModelIndex& i : before) rowsBefore.push_back(order_[size_t(i.row())]);
-
-    sorter_.Sort(rows_, order_, column, order == Qt::DescendingOrder);
-
-    if (!before.isEmpty()) {
-        std::vector<int> shownAt(rows_.size());
-        // shownAt inverts order_: when order_ becomes {2, 0, 1}, shownAt is {1, 2, 0}, so stored
-        // row 0 now shows at row 1.
-        for (size_t i = 0; i < order_.size(); ++i) shownAt[order_[i]] = int(i);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.push_back(index(shownAt[rowsBefore[size_t(i)]], before[i].column()));
-        changePersistentIndexList(before, after);
-    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    // order_ still is the old order here and gives the stored row behind each persistent index.
+    for (const QModelIndex& i : before) after.push_back(index(shownAt[order_[size_t(i.row())]], i.column()));
+    order_.swap(sorted);
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
